When encode_png fails, it can leave the start of a broken PNG at the end of the caller's buffer, and libpng prints its own messages to stderr, possibly over the terminal display. A failed encoding should leave the buffer as it was, and libpng should print nothing.

libpng hands its output to append_bytes, which inserts each piece at the end of the caller's vector as it arrives. When libpng raises an error partway through, control jumps back to the setjmp branch, which destroys the write struct and returns false. Whatever was already appended stays in `out`. The two null handlers passed to png_create_write_struct also select libpng's defaults, which print errors and warnings to stderr.

Both effects matter because of how the function is used. It appends, so a caller may already have its own bytes in `out`, and the inline image code of the terminal display is one of the callers. Text on stderr there probably lands in the middle of the picture. I record the size of `out` before setjmp and shrink back to it in the failure branch. Encoding into a second vector and copying it over on success would also work, but it costs a copy of every good picture and puts another object with a destructor near the jump. The recorded size is const and set before setjmp, so its value is still reliable after the jump.

The error handler must not return, because libpng then falls back to its default handler, which prints the message. It therefore calls png_longjmp, which lands in the existing setjmp branch. The warning handler simply returns, so encoding goes on after a warning as it does today. The price is that libpng's wording is lost, including warnings during an encoding that succeeds. The function's bool result has no room for that text anyway.

Suppose `out` holds 10 bytes and libpng fails just after the 8-byte PNG signature. Today the caller gets false and 18 bytes, while with the new lines it gets false and the original 10. A picture of width 0 is an easy case for a test, since libpng rejects it: today that returns false and prints to stderr, and afterwards it returns false silently. A test should pin down the false result, the untouched prefix in `out` and the empty stderr.

@@ -18,18 +18,31 @@
 
 void no_flush(png_structp) {}
 
+// libpng's own handlers print to stderr, which may be the terminal that shows the picture; the
+// caller learns of a failure from the result alone. An error handler must not return.
+void fail_silently(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void drop_warning(png_structp, png_const_charp) {}
+
 }  // namespace
 
 bool encode_png(PngPixels composed, const PngOptions& options, std::vector<uint8_t>& out) {
     // Two indices to a byte, the left one high, packed here: libpng's packing is a transform
     // some builds leave out. Made before libpng's error handling, whose jump skips destructors.
     std::vector<uint8_t> row(static_cast<size_t>(composed.width + 1) / 2);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Where the file begins in `out`: a failure takes back what was appended from here on. Set
+    // before setjmp and never changed, so that it still holds after the jump.
+    const size_t start = out.size();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_silently, drop_warning);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        out.resize(start);
         png_destroy_write_struct(&png, &info);
         return false;
     }
